PackageChecksBuilder can lose where a package's first record starts. The writer reports a record start before the rows that hold it, but the first rows of piece 0 wipe everything known so far, so piece 0 ends up with no start or with a later record's. The start must survive, also when writing begins again. Once a package's rows are under way, a record start for a skipped, negative or past piece, one inside rows already hashed, or a first record whose entry index or byte count does not fit should leave the checks incomplete instead of storing wrong values.

The trouble is in how recordStarts and pieceRows meet at the beginning of a package. The PieceRowObserver contract says a record start is told before the rows that hold its first byte. For piece 0 that usually means recordStarts runs first, and pieceRows with offset 0 follows. But pieceRows treats piece 0 at offset 0 as a fresh start and calls clear(), which also throws away the start that was just told.

An example makes it concrete. The writer calls recordStarts(0, 0, 20, 0) and then pieceRows(0, 0, bytes, 1000). Today the first call stores firstRecord 20, and the second call clears it, so piece 0 is back at kNoRecordStarts. If recordStarts(5, 0, 3000, 600) comes later, the piece's firstRecord becomes 3000 with firstEntry 5, which is simply wrong. With my change piece 0 keeps firstRecord 20, firstEntry 0 and recordBytesBefore 0, and the later call is ignored as a second record in the piece.

So pieceRows has to tell a start that belongs to the rows now arriving from one left by an earlier attempt. The hashed byte count gives the answer: a firstRecord at or past seen_[0] was told for rows that have not come yet, while one below it was already covered by earlier rows. In the first case I keep only pieces_[0], reset its hash to 0 and empty seen_. Otherwise, or when the builder is broken or already past piece 0, clear() runs as before. Shrinking with resize(1) and clearing seen_ need no allocation, so no new out-of-memory path appears there.

Beginning again needs care in recordStarts too, because there the first record of the new attempt can arrive while the old state is still in place. Today that call is dropped if the builder is broken, or loses to the old firstRecord if not. Entry 0 in piece 0 is the first record of the package, so if it comes when the builder is broken, when a later piece has been seen, or at an offset below seen_[0], writing must have begun again, and I clear right there. This cannot make a damaged run look whole: after clear() seen_ is empty, so the rows must come again from piece 0 at offset 0.

One more restart case remains. An attempt can tell its first record and then fail before any rows arrive, and the next attempt may have a header of another length. The old start would then block the new one, because only the first record in a piece is kept. I therefore let the package's first record replace whatever piece 0 holds. Since entry 0 is always told before the other entries, this never displaces a correct value within one run.

The second half is input that recordStarts accepts without question. It ignores a negative piece and grows pieces_ for any piece number, however far ahead, although pieceRows allows no piece beyond the next one. I apply the same rule here, and I also reject a piece that is already finished and an offset inside bytes already hashed. The file's opening comment promises that input out of order marks the builder broken, and this makes the promise hold for record starts as well.

The casts to uint16_t are the other quiet failure. With piece 3 current and no start stored for it, a first record with entryIndex 70000 is stored as firstEntry 4464 today, and recordBytesBefore 70000 becomes 4464 in the same way. Now such a call sets broken_. I check these values only when a record is about to be stored, because recordBytesBefore counts all record bytes laid in the piece so far and may rightly pass 0xFFFF for later records. An offset at or above kNoRecordStarts is still ignored, as it is now.

I considered a separate member holding a pending first record. It would need a change to the class declaration, and pieces_ and seen_ already carry enough to decide. Removing the reset from pieceRows would be shorter, but then every caller that starts over would have to call clear() itself, or rows from the new attempt would count as out of order.

One limit stays as it is: piece 0 at offset 0 still lifts a break, so a bad start told before the very first rows does not outlive them. That is what lets a restart recover when its rows come first, for example when a long header fills the first rows, so I keep it.

Tests should pin down a start told before the first rows, a restart with a different offset after both a finished and a broken run, and a header delivered in its own rows before the first record. They should also check that complete returns false after a skipped piece, a late offset and an oversized entry index, and that a later record with recordBytesBefore above 0xFFFF does no harm. The writer should meet the new ordering rules already, since they restate the observer contract.

@@ -1,9 +1,11 @@
 /*
  * Gathers per-piece checks while a package is written and stores them as a checks png.
  * PackageChecksBuilder hashes each piece's rows, which pieceRows must receive in piece order and
- * at offsets that continue with no gap. recordStarts keeps the first record start in each piece.
- * Any input out of order marks the builder broken, and complete tells whether the checks cover
- * exactly pieceCount pieces. writeChecksPng writes the encoded stream, padded with zeros to whole
+ * at offsets that continue with no gap. recordStarts keeps the first record start in each piece,
+ * which must be told before the rows that hold it; so the package's first record may come before
+ * any rows at all. Any input out of order, or a record the checks cannot hold, marks the builder
+ * broken until writing begins again, and complete tells whether the checks cover exactly
+ * pieceCount pieces. writeChecksPng writes the encoded stream, padded with zeros to whole
  * rows, to a .part file and moves it to the path, giving Exists instead of replacing a file
  * already there.
  */
@@ -17,6 +19,21 @@
 
 namespace pixcrate {
 
+namespace {
+
+// True when `check` holds a record start past the `hashed` bytes of its piece: it was told for
+// rows still to come.
+bool recordAhead(const PieceCheck& check, uint64_t hashed) {
+  return check.firstRecord != kNoRecordStarts && check.firstRecord >= hashed;
+}
+
+// True when a piece's first record can be stored in the 16-bit fields of a PieceCheck.
+bool recordFits(int entryIndex, uint32_t recordBytesBefore) {
+  return entryIndex >= 0 && entryIndex < kMaxEntries && recordBytesBefore <= 0xFFFF;
+}
+
+}  // namespace
+
 void PackageChecksBuilder::clear() {
   pieces_.clear();
   seen_.clear();
@@ -25,8 +42,18 @@
 
 void PackageChecksBuilder::pieceRows(int pieceIndex, uint64_t offset, const uint8_t* bytes,
                                      size_t length) {
-  // Piece 0 at offset 0 means writing began again, so earlier state is dropped.
-  if (pieceIndex == 0 && offset == 0) clear();  // the writer started (over)
+  // Piece 0 at offset 0 means the writer started (over), so earlier state is dropped. Only a first
+  // record told ahead of these rows belongs to the new start and is kept.
+  if (pieceIndex == 0 && offset == 0) {
+    const uint64_t hashed = seen_.empty() ? 0 : seen_[0];
+    if (!broken_ && seen_.size() <= 1 && !pieces_.empty() && recordAhead(pieces_[0], hashed)) {
+      pieces_.resize(1);
+      pieces_[0].hash = 0;
+      seen_.clear();
+    } else {
+      clear();
+    }
+  }
   if (broken_) return;
   const size_t piece = static_cast<size_t>(pieceIndex);
   // A piece may only be the current one or the next; skipping one breaks the builder.
@@ -55,8 +82,23 @@
 
 void PackageChecksBuilder::recordStarts(int entryIndex, int pieceIndex, uint64_t offset,
                                         uint32_t recordBytesBefore) {
-  if (broken_ || pieceIndex < 0) return;
+  // The package's first record, told when its bytes or later ones were hashed already or after a
+  // break, means writing began again; the rows that say so come after it.
+  const bool firstOfPackage = entryIndex == 0 && pieceIndex == 0;
+  if (firstOfPackage && (broken_ || seen_.size() > 1 || (!seen_.empty() && offset < seen_[0]))) {
+    clear();
+  }
+  if (broken_) return;
   const size_t piece = static_cast<size_t>(pieceIndex);
+  // As for rows, only the current piece or the next may be named.
+  const bool skipped = pieceIndex < 0 || piece > seen_.size();
+  // A record must be told before the rows that hold its first byte.
+  const bool late = !skipped && piece < seen_.size() &&
+                    (piece + 1 < seen_.size() || offset < seen_[piece]);
+  if (skipped || late) {
+    broken_ = true;
+    return;
+  }
   try {
     // A record can be reported for a piece before any of its rows, so this grows pieces_ too.
     if (piece >= pieces_.size()) pieces_.resize(piece + 1);
@@ -65,9 +107,14 @@
     return;
   }
   PieceCheck& check = pieces_[piece];
-  // Only the first record in each piece is kept; an offset at or above kNoRecordStarts cannot be
-  // stored and is ignored.
-  if (check.firstRecord == kNoRecordStarts && offset < kNoRecordStarts) {
+  // Only the first record in each piece is kept; the package's first record also replaces one left
+  // by a start whose rows never came. An offset at or above kNoRecordStarts cannot be stored and
+  // is ignored.
+  if ((firstOfPackage || check.firstRecord == kNoRecordStarts) && offset < kNoRecordStarts) {
+    if (!recordFits(entryIndex, recordBytesBefore)) {
+      broken_ = true;
+      return;
+    }
     check.firstRecord = static_cast<uint32_t>(offset);
     check.firstEntry = static_cast<uint16_t>(entryIndex);
     check.recordBytesBefore = static_cast<uint16_t>(recordBytesBefore);
